The printing colour chosen for a face is hard to read on some body colours. A strong yellow such as ff d0 00 gets the cream ink, which almost disappears on it, while a vivid blue such as 40 40 ff gets the dark one. Labels and scale marks must stay legible, so ink() should return whichever of its two existing inks contrasts more with the background.

The present ink() decides by comparing background.lightnessF() with 0.6. That value is the HSL lightness, the mean of the largest and smallest channel, so it ignores the middle channel and treats red, green and blue as equally bright. The eye does not: green contributes most to perceived brightness and blue very little. The comment above the return already says that this is not perceived brightness, yet the header promises a colour readable on the background. The pedal code takes its print colour from ink(look.body) and passes it to drawScale, so a wrong choice affects the scale marks too.

Two inputs show the fault in both directions. For ff d0 00 the lightness is (255 + 0) / 2 = 127.5, or 0.5 of 255, so the cream f4 f1 e8 is returned. Its contrast ratio against that yellow is only about 1.3, while the dark 1b 1b 1d would reach about 11.7. For 40 40 ff the lightness is 159.5, or about 0.63, so the dark ink is returned with a ratio of about 2.8, where the cream one gives about 5.5. With the new comparison the yellow gets the dark ink and the blue gets the cream one.

Moving the 0.6 threshold cannot solve this, because the yellow needs dark ink at 0.5 while the blue needs light ink at 0.63: no single cut on HSL lightness gets both right. Swapping in a luminance value with a new hand-picked threshold would work, but the number would depend silently on the two ink colours. I prefer to compute the contrast ratio of the background against each ink and return the better one, so there is no threshold to tune and the choice stays correct if an ink is adjusted later. The ratio is the usual one: each sRGB channel is converted to linear light, the channels are weighted into a relative luminance, and 0.05 is added to both luminances before dividing. That offset also keeps the division safe for pure black. qPow comes from QtMath, which the drawing code probably relies on already, so no include should be needed.

The two ink values themselves stay as they are, and so does the signature. Some results do change beyond saturated colours: a mid grey of 90 90 90 has a lightness of about 0.56 and gets cream today, but its contrast is about 5.4 with the dark ink and 2.8 with the cream one, so it switches to dark. That follows from the same rule and is wanted. The body 5f a8 d8, which the present comment uses as its example, keeps the dark ink, at about 6.6 against 2.3. Alpha plays no part in the choice before or after, and an exact tie goes to the cream ink.

A test should pin the yellow and the blue above, since they fail today in opposite directions, and 5f a8 d8 as a case that must not move. Black should give the cream ink and white the dark one. That comment has to be rewritten as well, because its explanation of HSL lightness no longer describes the decision.

@@ -118,6 +118,31 @@
 
 // ---- Files and colours ----
 
+namespace {
+    // Turns one sRGB channel from 0 to 1 into linear light, so that channels can be weighted and
+    // added.
+    qreal linearChannel(qreal c)
+    {
+        return c <= 0.04045 ? c / 12.92 : qPow((c + 0.055) / 1.055, 2.4);
+    }
+
+    // Relative luminance, 0 for black and 1 for white. The eye takes most of its brightness from
+    // green and very little from blue, hence the unequal weights. Alpha is ignored.
+    qreal luminance(const QColor& colour)
+    {
+        return 0.2126 * linearChannel(colour.redF()) + 0.7152 * linearChannel(colour.greenF())
+            + 0.0722 * linearChannel(colour.blueF());
+    }
+
+    // The contrast ratio of two colours in either order: 1 for equal ones, 21 for black and white.
+    qreal contrast(const QColor& a, const QColor& b)
+    {
+        const qreal la = luminance(a) + 0.05;
+        const qreal lb = luminance(b) + 0.05;
+        return qMax(la, lb) / qMin(la, lb);
+    }
+} // namespace
+
 QImage canvas(int width, int height)
 {
     QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
@@ -154,10 +179,12 @@
 
 QColor ink(const QColor& background)
 {
-    // Lightness here is the HSL kind, the mean of the largest and smallest channel, not perceived
-    // brightness. A body of 5f a8 d8 gives (216 + 95) / 2 = 155.5, or 0.61 of 255, and just gets
-    // the dark ink.
-    return background.lightnessF() > 0.6 ? QColor(0x1b, 0x1b, 0x1d) : QColor(0xf4, 0xf1, 0xe8);
+    // The ink with the higher contrast ratio wins. HSL lightness would not do: it rates a strong
+    // yellow no brighter than a pure blue. A body of 5f a8 d8 has a ratio of about 6.6 to the dark
+    // ink and 2.3 to the light one, and so gets the dark ink.
+    const QColor dark(0x1b, 0x1b, 0x1d);
+    const QColor light(0xf4, 0xf1, 0xe8);
+    return contrast(background, dark) > contrast(background, light) ? dark : light;
 }
 
 // Blends linearly, alpha included: t = 0 gives a and t = 1 gives b. A channel going from 0.2 to
